The thread group tests exercise stopAll() only without arguments and ignore its answer. No test covers the time limit, under which threads that outlast it are handed back still running, or the callback that runs between polls. The list of started threads, which owners use to stop threads themselves, is not checked either. A regression there could delete a running thread or hang an owner unnoticed. Please cover these behaviours, including the answer and the deletions of a plain stop, with outcomes that do not depend on how fast a stubborn body ends.

StopAllWaitsForStubborn adds one Stubborn to a group, calls stopAll() and then looks only at the log, expecting at least two lines saying that the thread is still running. It drops the bool that stopAll() returns, and it does not check that the thread was deleted. If stopAll() logged twice and then left the object alone, this case would still pass.

The declaration of stopAll() promises more than that. It takes a limit in milliseconds and a callback that runs after each poll, with polls 50 ms apart. Members still running once a non-negative limit has passed are taken out of the group and left undeleted, and the answer is then false. These are the paths where a mistake costs most, because a wrong deletion there hits a thread in the middle of its body.

The obstacle is the Stubborn body. It waits for its stop and then sleeps for a fixed 200 ms, so a test has no say in when it ends. With a limit of 300, that body would normally end first and stopAll() would have nothing to give up. With a limit of 100 it would probably outlast the limit, but it would finish 100 ms later on its own, and a later check that it is still running would become a race against the scheduler.

So I give Stubborn an optional event. When the pointer is null, the body keeps its 200 ms sleep, so `new Stubborn` means what it means today. When an event is passed, the body waits on it after the stop and cannot end until the test sets it. With that, a limit of 300 always finds the thread running, whatever the load on the machine.

Shortening the limit, or lengthening the sleep to several seconds, would avoid the new parameter, but both only shift the race, and the longer sleep also slows every run. Counted already takes a borrowed event, and I could have reused it. Its body does not suit me, though: it never looks at stopEvent and waits only for that borrowed event. The name Stubborn also describes exactly what the limit is for, namely a body that has been told to stop and does not.

Once run() reads a member of Stubborn, the rule for this base applies: a subclass whose body uses its own members joins in its own destructor. I therefore add a destructor that calls stopAndJoin() and then increments `deleted`. The increment comes after the join, so a raised count means that the body has ended too. The counter has to stand above Stubborn for this, and its comment now says that it covers both types below it and that the cases reading it reset it first.

The plain case then becomes stricter without losing anything. It resets `deleted`, expects stopAll() to answer true, and expects a count of 1 afterwards. The log check stays as it is, with at least two waiting lines. The declaration names false only for an expired limit, so I take true to be the answer when every member has ended.

The limit case uses two threads: a Stubborn parked on `hold` and a Counted with a null event, whose body returns at once. I wait for the Counted to finish before calling stopAll(300). Otherwise a slow start on a busy machine could make it miss the limit as well. The expected result is false with `deleted` at 1: the finished thread is gone, while the parked one is no longer in the group, has its stop event set and is still not done.

I also want the group to be destroyed while that thread is still running, because its owner must not wait for a thread it has given up. The group therefore lives in an inner block, and the count must still be 1 after the block. If the destructor waited for the thread, the test would hang there, which is how the other cases with unlimited waits would fail too. Afterwards the test sets `hold`, waits for the body and deletes the object itself, which brings the count to 2. Since the group no longer owns the thread, this is the only deletion, and it keeps the case free of leaks.

For the callback I let the waiting itself prove that it runs. The callback counts its calls and sets `hold` on the third one, so the body cannot end before three polls have passed. A callback run once at the start would not be enough. At 50 ms per poll this takes a fraction of a second, and the limit of 60000 is only there so that a callback that is never called ends in a failed check instead of an endless wait. I check for at least three calls rather than exactly three, because another poll may pass before the body has ended.

members() is declared as returning the started members without the queued ones, for owners that stop threads under their own lock. CappedQueues already has the right situation for this. With a limit of 1, `first` runs and `second` is queued, so the list must equal a vector holding `first` alone. Today that case asks only contains(), which is true for both threads and cannot tell a started one from a queued one. After the first reap() the list must hold `second` alone. The body of `second` may already have returned by then, but the object stays a member until the next reap().

In ReusesSlotsOfFinished I count occurrences instead of comparing whole vectors. The order after slots are reused is not something the declaration promises, so `running` and `fresh` must each occur once and `a` not at all. The pointer `a` is stale by then, but it is only compared and never dereferenced, just as in the contains() check above it.

One more case uses the list as an owner would. A group limited to 2 receives three WaitStop threads, and the test sets the stop event of every thread that members() returns. The third thread's stop event must still be unset, since it is queued. The first two end, reap() deletes them, and the third is still held by the group. A final stopAll() ends that one and must answer true. WaitStop has no joining destructor, but the group deletes it only after its body has ended, so this causes no trouble.

The comment at the top says that the group owns and deletes its threads, which is not the whole story once a stop can run out of time. I add a sentence there explaining why one case deletes its own thread. Nothing in the library has to change. If one of these checks does fail, it points to a difference between the group and its declaration, and that would have to be settled there rather than by weakening the test.

@@ -4,6 +4,8 @@
  * an event, so the test decides when they end. Outcomes are read from atomic counters and from
  * captured log lines. With the first base, a subclass whose body uses its own members has to join
  * in its own destructor, since those members are gone by the time the base destructor runs.
+ * A group whose stop runs out of time gives up the threads that are still running, so the case for
+ * that deletes its thread itself.
  */
 #include "ixvane/base/ixOldThread.h"
 #include "ixvane/base/ixThread.h"
@@ -36,17 +38,29 @@
   Quick(std::atomic<int> *r) : IxBetterThread("quick"), runs(r) {}
   void run() override { (*runs)++; }
 };
+// Counts the deletions of the two types below. The group cases that read it set it back to 0 before
+// they create threads.
+std::atomic<int> deleted{0};
 struct Stubborn : IxBetterThread
 {
-  Stubborn() : IxBetterThread("stubborn") {}
+  // Borrowed, and may be null. When given, the body outlasts its stop until this event is set;
+  // otherwise it goes on for 200 ms.
+  IxEvent *hold;
+  explicit Stubborn(IxEvent *h = nullptr) : IxBetterThread("stubborn"), hold(h) {}
+  ~Stubborn() override
+  {
+    stopAndJoin();
+    deleted++;
+  }
   void run() override
   {
     stopEvent.wait(-1);
-    IxSys::sleepMs(200);
-  }
-};
-// Shared by the group cases, which set it back to 0 before they create threads.
-std::atomic<int> deleted{0};
+    if (hold)
+      hold->wait(-1);
+    else
+      IxSys::sleepMs(200);
+  }
+};
 struct Counted : IxBetterThread
 {
   // Borrowed, and may be null, in which case the body returns at once.
@@ -188,6 +202,11 @@
     // the same address and turned this true.
     EXPECT_FALSE(g.contains(a));
     EXPECT_FALSE(g.contains(nullptr));
+    // The list for owners agrees. Its order is not promised, so only the occurrences are counted.
+    auto members = g.members();
+    EXPECT_EQ(std::count(members.begin(), members.end(), running), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), fresh), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), a), 0);
     // Has to come before the block ends: the group's destruction waits for the two remaining
     // bodies, and both wait on go.
     go.set();
@@ -208,26 +227,99 @@
   // holds it.
   EXPECT_TRUE(second->isDone()); // queued, never started
   EXPECT_TRUE(g.contains(second));
+  // contains() knows the queued thread too, members() only the started one.
+  EXPECT_EQ(g.members(), std::vector<IxBetterThread *>{first});
   go.set();
   first->waitDone(-1);
   // Deletes first, which frees the only place for second. second itself is deleted by the later
   // reap, so the pointer may still be used in between.
   g.reap();
   EXPECT_EQ(deleted.load(), 1);
+  // second may have finished already, but it stays a member until the next reap.
+  EXPECT_EQ(g.members(), std::vector<IxBetterThread *>{second});
   second->waitDone(-1);
   g.reap();
   EXPECT_EQ(deleted.load(), 2);
 }
 
+TEST(IxThreadGroup, OwnerStopsMembersItself)
+{
+  IxThreadGroup g(2);
+  WaitStop *a = new WaitStop("a"), *b = new WaitStop("b"), *queued = new WaitStop("queued");
+  g.add(a);
+  g.add(b);
+  g.add(queued);
+  for (IxBetterThread *t : g.members())
+    t->stopEvent.set();
+  EXPECT_FALSE(queued->stopEvent.isSet());
+  a->waitDone(-1);
+  b->waitDone(-1);
+  // Deletes the two finished threads and starts the queued one in their place.
+  g.reap();
+  EXPECT_FALSE(g.contains(a));
+  EXPECT_FALSE(g.contains(b));
+  EXPECT_TRUE(g.contains(queued));
+  EXPECT_TRUE(g.stopAll());
+  EXPECT_FALSE(g.contains(queued));
+}
+
 TEST(IxThreadGroup, StopAllWaitsForStubborn)
 {
   LogCapture log;
+  deleted = 0;
   IxThreadGroup g(0);
   g.add(new Stubborn);
-  g.stopAll();
+  EXPECT_TRUE(g.stopAll());
+  EXPECT_EQ(deleted.load(), 1);
   // The body goes on for 200 ms after its stop, long enough for stopAll() to log its waiting line
   // more than once.
   EXPECT_GE(log.count("Thread \"stubborn\" is still running"), 2u);
+}
+
+TEST(IxThreadGroup, StopAllGivesUpAtLimit)
+{
+  deleted = 0;
+  IxEvent hold;
+  Stubborn *held = new Stubborn(&hold);
+  {
+    IxThreadGroup g(0);
+    Counted *quick = new Counted(nullptr);
+    g.add(held);
+    g.add(quick);
+    // Without this wait a slow start could make quick miss the limit as well.
+    quick->waitDone(-1);
+    EXPECT_FALSE(g.stopAll(300));
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_FALSE(g.contains(held));
+    EXPECT_TRUE(held->stopEvent.isSet());
+    EXPECT_FALSE(held->isDone());
+  }
+  // The group is gone and has neither waited for the thread it gave up nor deleted it.
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_FALSE(held->isDone());
+  hold.set();
+  held->waitDone(-1);
+  delete held;
+  EXPECT_EQ(deleted.load(), 2);
+}
+
+TEST(IxThreadGroup, StopAllRunsPassAfterEachPoll)
+{
+  deleted = 0;
+  IxEvent hold;
+  IxThreadGroup g(0);
+  g.add(new Stubborn(&hold));
+  int passes = 0;
+  // The body cannot end before the third call, so a callback that ran only once would not do.
+  auto pass = [&]
+  {
+    if (++passes == 3)
+      hold.set();
+  };
+  // The limit is only there to turn a missing callback into a failure instead of a hang.
+  EXPECT_TRUE(g.stopAll(60000, pass));
+  EXPECT_GE(passes, 3);
+  EXPECT_EQ(deleted.load(), 1);
 }
 
 namespace
